The career AI tests promise more than they check. After a malformed enhance reply is repaired, no check confirms that the repaired text reaches the stored resume. The two bad replies used for the "store nothing" case hold no text that could be saved in part, and after the failures only the summary is compared. Nor is the number of model requests checked for a fenced reply, after two bad replies, or for unknown ids. A server that saved half a reply or asked the model too often could pass. Please make these tests catch such faults, keeping today's coverage.

These tests exist to show two things about each AI action: what ends up stored, and what the model is asked. In several places the checks stop short of one or the other. The server need not be wrong today for this to matter, because the fault is in the tests: they would keep passing after a regression that they claim to guard against.

The clearest case is the repair test. For each malformed first reply it checks the 200 status, the count of two conversations and the reason quoted in the repair request. It never reads the resume afterwards. A server that repairs the reply, answers 200 and then forgets to save would pass all three cases, although storing the repaired reply is the point of the repair.

Reading the resume at the end of each case is not enough by itself. The three cases share one resume, and each of them sends the same `enhanced` text as the second reply. Once the first case has saved that text, the second and third would find it in place even if they stored nothing. So each case needs a result of its own. I give every entry in `cases` a `repaired_summary` and put it into a parsed copy of `enhanced` before handing that copy to the `ScriptedModel`.

The alternative is to create a fresh resume for every case. That would isolate the cases too, but it needs another creation request per case, and the resume carrying over is harmless as long as the results differ. Varying only the summary keeps the rest of the usable reply intact, including the experience entry that the next case refers to. Besides the summary, I check that the experience list still has one entry and that its description is the one from the repaired reply. The second of these also shows that "Nope", from the reply pointing at index 7, does not end up there.

The index 7 case makes the difference concrete. Suppose the server answers 200 after the repair but skips the save. Under the present lines the status is 200, two conversations are recorded and the reason is found, so the case passes. Under the new lines the expected stored summary is "Gameplay programmer with a feel for hit timing.", while the resume still holds the summary from `SetUp`, "Gameplay programmer.", and the check fails with the first reply in its message.

The test for two bad replies has a subtler weakness. Its replies are `not json` and an object whose summary is the number 5. Neither offers a valid summary, so a server that writes the summary before it checks the experience entries has no usable text to write by mistake. I keep that pair and put a second one beside it, in which both replies carry the valid summary "x" but fail on their experience entries: the first points at index 7, the second lacks a description.

I can expect a 503 for that second pair because the repair test already treats both replies as malformed. The index 7 reply there triggers a repair request, and the missing description is reported as a required field. The existing pair already ends on a reply that parses but breaks the schema, so ending on a missing required field should lead to the same "answered twice without usable JSON" message. With a server that saves early, the present pair leaves the resume as it was and the test passes, whereas the new pair would leave "x" as the stored summary and the comparison would fail.

That comparison also has to look at more than the summary. At present the test compares `resume()["summary"]` with `before["summary"]` once, after every route has run, so a stray `aiScore` from the score route or an `aiAnalysis` from the analysis route goes unseen. I put the comparison into a fixture helper, `expect_resume_unchanged`, that goes through the summary, experience, projects, score and analysis. The old summary check is contained in it, so no coverage is lost.

I considered comparing the two resume documents as a whole, which would be shorter. That would tie the test to any bookkeeping field the route might return, and these tests make no promise about such fields. Naming the five parts keeps a failure readable, since the message says which part changed. A score or analysis may never have been stored, and looking up a missing key in a const `json` is not safe, so the helper takes `before` by value and works on non-const copies, where a missing part reads as null.

Where the helper is called matters as well. I call it once per pair of bad replies and once per route in the unreachable-model loop. A failure then names the reply or the path responsible. With a single comparison at the end, six routes would share one suspect, and a later action could in principle cover up what an earlier one wrote.

The other half is the request count. The scripted model answers with 500 once its replies are used up, so a superfluous request does not necessarily show in the final status. The comment in the bad-reply test says there is no third request, and a count of 2 turns that into a check. For the fenced reply I require exactly one conversation, because a Markdown fence around valid JSON is no reason for a repair. That test also looks at the summary only in the answer, so I read the stored summary and description too.

For unknown ids, the score test expects 404 twice, after the score and analysis have used both replies. I take the resume before those calls and then check that the count is still 2 and the resume is unchanged, so a refused request neither costs a model call nor disturbs the saved results. What these checks should pin down is therefore the stored state and the number of requests, and they take both from the server and the scripted model instead of trusting the answer alone.

@@ -62,6 +62,15 @@
   // Fetches the resume again on each call, so assertions see what was stored and not what an
   // action answered.
   json resume() { return get_as(key, "/api/resumes/" + resume_id).json(); }
+  // Compares each part of the resume that the AI actions write, so a failed action that stored just
+  // one of them is noticed. Both sides are non-const copies, where a part that was never stored
+  // reads as null.
+  void expect_resume_unchanged(json before, const std::string& context) {
+    json after = resume();
+    for (const char* part : {"summary", "experience", "projects", "aiScore", "aiAnalysis"}) {
+      EXPECT_EQ(after[part], before[part]) << context << " changed " << part;
+    }
+  }
 
   std::string key;
   std::string resume_id;
@@ -85,6 +94,13 @@
   const auto answer = post("/api/resumes/" + resume_id + "/ai-enhance", json::object());
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.json()["summary"], "Gameplay programmer who builds responsive melee combat.");
+  // A fence around valid JSON is no fault, so it must not cost a repair request. It is fatal
+  // because the last check reads the first conversation.
+  ASSERT_EQ(model.conversations().size(), 1u);
+  // The answer alone would not show that the texts were saved.
+  EXPECT_EQ(resume()["summary"], "Gameplay programmer who builds responsive melee combat.");
+  EXPECT_EQ(resume()["experience"][0]["description"],
+            "Built melee combat systems for a shipped action game.");
   EXPECT_EQ(resume()["experience"][0]["achievements"][0], "Owned hit reactions and combos");
   // The reply names no company, so this value has to come from the stored entry that index 0
   // points to.
@@ -103,17 +119,24 @@
   static const struct {
     const char* first_reply;
     const char* reason;
+    const char* repaired_summary;
   } cases[] = {
-      {"I improved your resume! It now reads better.", "the reply held no JSON object"},
+      {"I improved your resume! It now reads better.", "the reply held no JSON object",
+       "Gameplay programmer for fast melee games."},
       {R"({"summary":"x","experience":[{"index":7,"description":"Nope"}],"projects":[]})",
-       "experience index 7 does not exist in the resume"},
+       "experience index 7 does not exist in the resume",
+       "Gameplay programmer with a feel for hit timing."},
       {R"({"summary":"x","experience":[{"index":0}],"projects":[]})",
-       "experience[0].description is required"},
+       "experience[0].description is required",
+       "Gameplay programmer who polishes combat."},
   };
-  // The resume carries over from case to case. That does no harm, as the enhanced reply keeps the
-  // single experience entry that the next case refers to.
+  // The resume carries over from case to case. That does no harm, as every repaired reply keeps the
+  // single experience entry that the next case refers to. Each case has a summary of its own, so a
+  // case that stored nothing is left with the text from before it.
   for (const auto& c : cases) {
-    ScriptedModel model({c.first_reply, enhanced});
+    json repaired = json::parse(enhanced);
+    repaired["summary"] = c.repaired_summary;
+    ScriptedModel model({c.first_reply, repaired.dump()});
     use_model(model.base_url());
     const auto answer = post("/api/resumes/" + resume_id + "/ai-enhance", json::object());
     ASSERT_EQ(answer.status, 200) << c.first_reply << ": " << answer.body;
@@ -123,20 +146,39 @@
     // The repair request tells the model what was wrong with its first reply.
     EXPECT_NE(model.last_message(1).find(c.reason), std::string::npos)
         << c.first_reply << ": " << model.last_message(1);
+    // The repaired reply is what ends up on the resume, still with a single experience entry.
+    EXPECT_EQ(resume()["summary"], c.repaired_summary) << c.first_reply;
+    EXPECT_EQ(resume()["experience"].size(), 1u) << c.first_reply;
+    EXPECT_EQ(resume()["experience"][0]["description"],
+              "Built melee combat systems for a shipped action game.")
+        << c.first_reply;
   }
 }
 
 TEST_F(CareerAiTest, TwoBadRepliesOrNoProviderStoreNothing) {
   const auto before = resume();
-  {
-    // Fails in two different ways, by syntax and then by type, and still counts as two bad
-    // replies; there is no third request to rescue it.
-    ScriptedModel model({"not json", R"({"summary": 5})"});
+  // Each pair fails in two different ways and still counts as two bad replies. The first fails by
+  // syntax and then by type. The second carries a valid summary both times and fails on the
+  // experience entries, so a reply stored in part would show.
+  static const struct {
+    const char* first_reply;
+    const char* second_reply;
+  } bad_pairs[] = {
+      {"not json", R"({"summary": 5})"},
+      {R"({"summary":"x","experience":[{"index":7,"description":"Nope"}],"projects":[]})",
+       R"({"summary":"x","experience":[{"index":0}],"projects":[]})"},
+  };
+  for (const auto& c : bad_pairs) {
+    ScriptedModel model({c.first_reply, c.second_reply});
     use_model(model.base_url());
     const auto answer = post("/api/resumes/" + resume_id + "/ai-enhance", json::object());
-    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.status, 503) << c.first_reply;
     EXPECT_NE(answer.json()["message"].get<std::string>().find("answered twice without usable JSON"),
-              std::string::npos);
+              std::string::npos)
+        << c.first_reply;
+    // There is no third request to rescue it.
+    EXPECT_EQ(model.conversations().size(), 2u) << c.first_reply;
+    expect_resume_unchanged(before, c.first_reply);
   }
   use_no_model();
   // Spelling out the pair type in the first entry fixes the element type for the braced entries
@@ -155,8 +197,9 @@
     const auto message = answer.json()["message"].get<std::string>();
     EXPECT_NE(message.find("could not be reached"), std::string::npos) << path << ": " << message;
     EXPECT_NE(message.find("under Settings → AI providers"), std::string::npos) << message;
-  }
-  EXPECT_EQ(resume()["summary"], before["summary"]);
+    // Checked after each route, so a failure names the one that stored something.
+    expect_resume_unchanged(before, path);
+  }
   // Empty even though the request set "save": a failed generation leaves no partial letter.
   EXPECT_EQ(get_as(key, "/api/cover-letters").json(), json::array());
   EXPECT_EQ(get_as(key, "/api/skills/mappings").json()["data"], json::array());
@@ -196,11 +239,15 @@
   // place.
   EXPECT_EQ(resume()["aiScore"]["breakdown"]["impact"], 60);
   EXPECT_EQ(resume()["aiAnalysis"]["atsScore"], 68);
+  const auto kept = resume();
   // Both scripted replies are used by now; an unknown id answers 404 and not the 503 of a failing
   // model.
   EXPECT_EQ(post("/api/resumes/" + resume_id + "/ai-score", {{"jobId", "job-missing"}}).status,
             404);
   EXPECT_EQ(post("/api/ai/analyze-resume", {{"resumeId", "resume-missing"}}).status, 404);
+  // The refused requests cost no model call and leave the earlier score and analysis in place.
+  EXPECT_EQ(model.conversations().size(), 2u);
+  expect_resume_unchanged(kept, "a request with an unknown id");
 }
 
 TEST_F(CareerAiTest, QuestionsThenSynthesisCreateAResumeWithProfileContacts) {
